The speech helper bench prints a target next to the spawn-to-hello time, the working set after hello and the load ratio, but those targets are only text. A run that misses all three still exits with 0, so a script cannot use the bench to catch a slower start or a larger helper. Add a `--check` option that exits with 2 when a median misses its target and says on standard error which one. A working set that could not be read must not pass. Without `--check`, the figures, their layout and the exit status stay as they are.

The bench measures the right things and then leaves the judgement to whoever reads the table. Once the rounds have succeeded, `status` becomes 0 and the figures are printed, and the three targets exist only inside the `printf` format strings. The program never compares a median with its target. For someone at a terminal that is enough, but a script sees the same exit status for a good run and for one that misses every target.

Take a median spawn-to-hello time of 62 ms. Under the present lines the table shows 62.0 ms beside "target: within 50 ms", and `status` stays 0. With `--check` the table is the same, standard error gets "stt-serve-bench: spawn to hello misses its target: 62 against at most 50", and `status` becomes 2. If the median is 41 ms and the other two figures are also within their limits, nothing goes to standard error and `status` stays 0.

I make this an option and not the default because the targets are mostly timings, and a busy machine or a debug build can miss them without anything being wrong. Anyone who runs the bench today to look at the numbers should keep getting 0 for a completed measurement. I use 2 for a miss because `main` already returns 1 when it cannot find its own program path, and a caller should be able to tell "could not measure" from "measured, and too slow".

The limits have to live in one place. If I wrote 50, 15 and 1.05 again in the comparisons, the table and the check could drift apart the next time somebody adjusts a target. So I name them as constants and let the format strings print them. With `%.0f` for the first two and `%.2f` for the ratio they come out as 50, 15 and 1.05, so the text of the table does not change.

The working set needs special care. `resident_kb` gives 0 when a process's status cannot be read, and 0 MB is below any upper limit, so a plain comparison would report success for something that was never measured. Even one such round among several can pull the median down. Under `--check` I therefore look for a zero in `idle_mb` first. If there is one, the check says that the working set could not be read and counts that as a failure, without comparing the median at all. The table itself still prints whatever it has, as it does now.

Argument handling also has to change. The present line takes `argv[1]` through `atoi`, so `--check` there would become 0 and then be raised to 1 by `std::max`: a single run with no hint that the option was ignored. I go through all the arguments, so that `--check 9` and `9 --check` mean the same; a fixed position would let the second form skip the check silently, which is the worst outcome for a gate. The first argument that is not the option is still the run count, with the same minimum of 1, and the default is still 5. Further arguments are ignored, as they are today.

Each target is evaluated before the results are combined, because joining the calls with `&&` would stop at the first miss and hide the others. The comparison is made on the unrounded median, and a value equal to the target passes, which fits "within" and "at most". A ratio of 1.0504 appears in the table as 1.050 but is a miss, so the message prints up to six significant digits and shows 1.0504 against 1.05.

A test should not depend on real timings. The useful things to pin down are that a value equal to its target passes, that one just above it gives 2, that a zero among the idle readings gives 2 even when the median is within the limit, and that the same figures without `--check` give 0. The option should also be tried before and after the run count. The usage comment at the top has to describe the option and its exit status.

@@ -6,7 +6,10 @@
 // once per process) and then creates and frees a context and its state each round, with
 // the engine's own parameters. Figures are medians of the rounds.
 //
-//   qv-stt-serve-bench [runs]
+//   qv-stt-serve-bench [--check] [runs]
+//
+// With --check the exit status is 2 when a median misses its target, or when the working
+// set after hello could not be read; what failed is told on standard error.
 
 #include "qv-os/machine.h"
 #include "qv-os/process.h"
@@ -49,6 +52,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the medians are held to; each is the highest value that still passes.
+constexpr double hello_target_ms = 50;
+constexpr double idle_target_mb = 15;
+constexpr double load_ratio_target = 1.05;
+
+// Whether a median is at most its target; a miss is told on standard error.
+bool meets(const char* what, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "stt-serve-bench: %s misses its target: %.6g against at most %g\n", what, value,
+                 target);
+    return false;
 }
 
 // VmRSS of a process, in kB; 0 when it cannot be read.
@@ -183,7 +199,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    std::optional<int> asked_runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!asked_runs)
+            asked_runs = std::max(1, std::atoi(argv[i]));
+    }
+    const int runs = asked_runs.value_or(5);
     auto self = qv::os::program_path();
     if (!self) {
         std::fprintf(stderr, "stt-serve-bench: this program cannot be found\n");
@@ -231,20 +255,32 @@
             status = 0;
             const double load_ratio = median(ready) / median(bare);
             std::printf("qv-stt serve, test model on the CPU, median of %d runs\n", runs);
-            std::printf("  spawn to hello                      %8.1f ms   (target: within 50 ms)\n",
-                        median(hello));
-            std::printf("  working set after hello, no model   %8.1f MB   (target: at most 15 MB)\n",
-                        median(idle_mb));
+            std::printf("  spawn to hello                      %8.1f ms   (target: within %.0f ms)\n",
+                        median(hello), hello_target_ms);
+            std::printf("  working set after hello, no model   %8.1f MB   (target: at most %.0f MB)\n",
+                        median(idle_mb), idle_target_mb);
             std::printf("  load to ready                       %8.1f ms\n", median(ready));
             std::printf("    the helper's own engine load      %8.1f ms\n", median(helper_load));
             std::printf("  bare context and state creation     %8.1f ms\n", median(bare));
-            std::printf("  ratio load-to-ready / bare creation %8.3f      (target: at most 1.05)\n",
-                        load_ratio);
+            std::printf("  ratio load-to-ready / bare creation %8.3f      (target: at most %.2f)\n",
+                        load_ratio, load_ratio_target);
             std::printf(
                 "  CPU plug-ins loaded once (baseline) %8.1f ms   (%zu registered; the helper pays this on "
                 "its first load)\n",
                 plugins_ms, report.registered.size());
             std::printf("  working set at ready                %8.1f MB\n", median(ready_mb));
+            if (check) {
+                const bool hello_ok = meets("spawn to hello", median(hello), hello_target_ms);
+                // An unread working set is 0, which would pass any limit.
+                const bool idle_read = std::count(idle_mb.begin(), idle_mb.end(), 0.0) == 0;
+                if (!idle_read)
+                    std::fprintf(stderr, "stt-serve-bench: the working set after hello could not be read\n");
+                const bool idle_ok =
+                    idle_read && meets("working set after hello", median(idle_mb), idle_target_mb);
+                const bool ratio_ok =
+                    meets("ratio load-to-ready / bare creation", load_ratio, load_ratio_target);
+                if (!hello_ok || !idle_ok || !ratio_ok) status = 2;
+            }
         }
     }
     std::error_code ec;
